The fuzzer exercises UTIL_Memmove but not UTIL_MemmoveExternal, UTIL_Memcpy, UTIL_MemcpyIntFromExt or UTIL_MemcpyExtFromInt, and it ignores the pointer the move returns. A wrong copy or an out-of-bounds access there would go unnoticed. Fuzz these four entry points too, checking the copied bytes and the returned destination, for UTIL_Memmove as well. Saved inputs may decode differently afterwards.

The move test computes its expectation with std::memmove on a vector, calls UTIL_Memmove on the heap buffer and compares the whole buffer. It drops the returned pointer, although util_memory.h promises that the moves and copies return dst. That header also exports UTIL_MemmoveExternal with the same overlap-safe contract, and three plain copies whose regions must not overlap. The dispatch switch has no case dedicated to those copies, so a mistake in one of them has nothing to trip over here.

UTIL_MemmoveExternal fits into the existing move test, because the same ranges and the same expectation apply. One input byte chooses between the two functions, and the result must equal buffer.get() + a. The plain copies cannot share that test, because its two ranges may overlap and that would break their contract. They get their own function, fuzz_copy, with separate source and destination blocks. Calling all three copies in a row on one destination would be weaker, since a later correct copy could hide an earlier wrong one. I therefore pick one per pass, and I pick it before filling the blocks, so that a short input can still reach each of them.

Each block ends exactly where its n bytes end, which lets AddressSanitizer catch an access past the end. The offsets run from 1 to 8, so every alignment modulo 8 occurs for both pointers relative to the start of their blocks. Starting at 1 rather than 0 also keeps both vectors non-empty when n is 0, so std::memcpy and std::memcmp never receive a null pointer. The bytes in front of the destination range are part of the comparison, and the source is compared with a copy taken beforehand.

For example, take a move with size 10, a = 3, b = 0, n = 5 and buffer bytes 0 to 9. Today this always runs UTIL_Memmove and expects 0 1 2 0 1 2 3 4 8 9. With the change, a following odd byte runs UTIL_MemmoveExternal against that same expectation, while an even byte runs UTIL_Memmove, and either one must return the address of element 3. When the input is exhausted the byte reads as 0, so UTIL_Memmove is still the function called.

The dispatcher needs a sixth choice. A selector value of 4 reaches fuzz_reorder today and will reach fuzz_copy, while 5 moves from fuzz_memory to fuzz_reorder. Any saved corpus therefore decodes differently, and the extra byte in the move test shifts later reads as well. I accept that, because a fuzzer can rebuild its coverage, but a stored crash input would need to be regenerated. The checks to pin down are the returned pointer, the copied bytes, the untouched bytes before them and the unchanged source, including the case where n is 0.

@@ -32,7 +32,11 @@
   const uint32_t n = in.below(size - (a > b ? a : b) + 1);
   std::vector<uint8_t> expect(buffer.get(), buffer.get() + size);
   std::memmove(expect.data() + a, expect.data() + b, n);
-  UTIL_Memmove(buffer.get() + a, buffer.get() + b, n);
+  // Both moves have the same contract, so the one expectation serves either.
+  const bool external = in.take<uint8_t>() & 1;
+  void *moved = external ? UTIL_MemmoveExternal(buffer.get() + a, buffer.get() + b, n)
+                         : UTIL_Memmove(buffer.get() + a, buffer.get() + b, n);
+  if (moved != buffer.get() + a) __builtin_trap();
   if (std::memcmp(expect.data(), buffer.get(), size) != 0) __builtin_trap();
   UTIL_Memset(buffer.get() + a, in.take<int>(), n);
   // raw starts out pointing at itself. On failure it must still point there or be null, and any
@@ -48,6 +52,30 @@
   } else if (raw != &raw && raw != nullptr) {
     __builtin_trap();
   }
+}
+
+// The copies whose regions must not overlap. Source and destination are separate blocks that end
+// exactly where their n bytes do. The offsets are 1 to 8, so both pointers take every alignment
+// and neither block is empty when n is 0.
+void fuzz_copy(FuzzInput &in) {
+  // Picked before the blocks are filled, so that a short input still reaches every copy.
+  const uint32_t which = in.below(3);
+  const uint32_t n = in.below(300);
+  const uint32_t to = in.below(8) + 1, from = in.below(8) + 1;
+  auto src = block<uint8_t>(in, from + n), dst = block<uint8_t>(in, to + n);
+  const std::vector<uint8_t> source(src.get(), src.get() + from + n);
+  std::vector<uint8_t> expect(dst.get(), dst.get() + to + n);
+  std::memcpy(expect.data() + to, source.data() + from, n);
+  void *copied = nullptr;
+  switch (which) {
+    case 0: copied = UTIL_Memcpy(dst.get() + to, src.get() + from, n); break;
+    case 1: copied = UTIL_MemcpyIntFromExt(dst.get() + to, src.get() + from, n); break;
+    default: copied = UTIL_MemcpyExtFromInt(dst.get() + to, src.get() + from, n); break;
+  }
+  if (copied != dst.get() + to) __builtin_trap();
+  // The bytes in front of the destination range and the whole source must stay as they were.
+  if (std::memcmp(expect.data(), dst.get(), expect.size()) != 0) __builtin_trap();
+  if (std::memcmp(source.data(), src.get(), source.size()) != 0) __builtin_trap();
 }
 
 void fuzz_fir3(FuzzInput &in) {
@@ -123,11 +151,12 @@
   // Each pass reads at least one byte while input remains, so the loop ends when the input runs
   // out.
   while (!in.empty()) {
-    switch (in.below(5)) {
+    switch (in.below(6)) {
       case 0: fuzz_memory(in); break;
       case 1: fuzz_fir3(in); break;
       case 2: fuzz_spline(in); break;
       case 3: fuzz_scalars(in); break;
+      case 4: fuzz_copy(in); break;
       default: fuzz_reorder(in); break;
     }
   }
